SoundSource.cpp keeps playback positions and steps as frames with a 16-bit fraction, but the mixing code spells that format out by hand wherever it uses it. Bare shifts by 16, 0xffff masks and 65536 literals stand in the gathering, stepping and run-splitting loops. MixInto converts a float frame count twice, and its silent branch carries the fraction over manually. Please make the frame arithmetic say what it means and give the float conversion a single definition, so the audible and silent paths cannot drift apart. Mixed output, positions and fractions must stay exactly as they are.

The mixer tracks its place in a sound as whole frames plus a fraction in 1/65536 frames, and its step in the same 16.16 form. That format is a single decision, but the code restates it at each use. A shift by 16 means "whole frames", a mask with 0xffff means "fraction", and 65536 means "one frame". Someone reading `step == 65536 && !fraction` in MixFrames has to recall the format before seeing that the condition means plain playback at the sound's own rate.

The more serious part is in MixInto. The audible branch builds `params.step_` from a float by shifting the integer part and adding the scaled remainder. The silent branch performs the same conversion on the advance of the whole pass, but in pieces: it adds the scaled remainder to `cursor.fraction_`, checks whether the sum exceeds 65535, subtracts 65536 and moves one frame if so, and finally adds the integer part. These are two spellings of one calculation, and a change to the rounding in one of them could easily miss the other.

I want a small vocabulary near the mixing structs: the number of fraction bits, the value of one frame, a conversion from float, and two accessors for the whole and fractional parts. A full fixed-point class with operators is the obvious alternative, but I think it is too much here. The loops add steps to a plain `uint64_t`, and the step division in MixFrames rounds up deliberately, so a class would need operators for all of that and would hide arithmetic that is already readable. Named constants and inline functions remove the puzzle and leave the types alone.

The conversion takes the floor once, shifts it, and adds the remainder times one frame, truncated. For non-negative input the floor equals what the present cast of `step` to an integer gives, so the result is identical. Frequencies are clamped to at least 0 by the setter, and MixInto probably rejects a mix rate of zero or less before this point, so I can state non-negative input as the function's condition. The remainder is below 1 and multiplying it by 65536 only changes a float's exponent, so the scaled value stays below 65536 and cannot spill into the whole part.

With that in place the silent branch can do what MixFrames already does at the end of a run: add the fixed-point advance to the current fraction, then split the sum. The carry needs no test of its own, because a fraction sum above 65535 simply becomes one more whole frame in the upper bits. `cursor.fraction_` stays an `int`, so the value is widened to 64 bits before the addition and cast back afterwards.

Take a silent pass of 512 frames at a frequency of 44100 and a mix rate of 48000, with `cursor.fraction_` at 50000. The step is 470.4 in float form, and its remainder scales to 26214. At present the fraction becomes 76214, the test fires, the fraction drops to 10678, and the position moves one frame and then 470 more. With the shared conversion the advance is 30828134, adding 50000 gives 30878134, and splitting that gives 471 whole frames and a fraction of 10678. Both ways end at the same place.

The audible branch is simpler. A frequency of 22050 at a mix rate of 44100 gives a step of 32768 before and after. Equal rates give exactly 65536, which is one frame, so a run that starts without a fraction still goes to MixContiguous. The byte-shuffle gatherer likewise stays limited to steps of at most one frame, because the comparison remains inclusive.

In MixFrames I would rather write the room before the end as the remaining frames times one frame than as a shift, since that reads as a unit conversion. The operand is already a `uint64_t`, so the product equals the shifted value, and the fraction is still subtracted afterwards. The rounding up in the run length does not depend on the format and stays as it is.

The constant must not suggest that the precision can be tuned freely. The fractions are stored as `uint16_t` in MixStepped, and the vector code works on 16-bit lanes, so a different width would break it. The comment on the constant should say so. The accessors are tiny and inline, so I expect the compiler to produce much the same loops; that is still worth checking with the audio benchmark, which calls MixInto directly.

No caller has to change, because the new names stay inside this source file. A test should pin the silent carry above: starting from a nonzero fraction, a silent pass should leave the same position as the arithmetic predicts, and a later audible pass should continue from there. It is also worth covering a rate equal to the mix rate and one at half of it, with interpolation on and off. The threaded test already gives some sources a gain of zero, so the silent path is exercised there too, although probably without exact positions being checked.

@@ -60,6 +60,25 @@
     int rightVolume_;
 };
 
+/// Bits of the fraction in frame positions and steps kept in fixed point. Not a tunable: the vector code works
+/// on fractions in 16-bit lanes.
+constexpr unsigned FRACTION_BITS = 16;
+/// One whole frame in fixed point.
+constexpr uint64_t ONE_FRAME = (uint64_t)1 << FRACTION_BITS;
+
+/// A number of frames, not negative, from its float form; what lies below the fraction's precision is cut off.
+inline uint64_t ToFixed(float frames)
+{
+    const float whole = std::floor(frames);
+    return ((uint64_t)whole << FRACTION_BITS) + (uint64_t)((frames - whole) * (float)ONE_FRAME);
+}
+
+/// The whole frames of a fixed-point position.
+inline size_t WholeFrames(uint64_t fixed) { return (size_t)(fixed >> FRACTION_BITS); }
+
+/// The sub-frame part of a fixed-point position.
+inline uint32_t FrameFraction(uint64_t fixed) { return (uint32_t)(fixed & (ONE_FRAME - 1)); }
+
 /// A volume from its float form: truncated and limited to 0..MAX_VOLUME.
 int ToVolume(float value)
 {
@@ -316,11 +335,11 @@
     size_t i = 0;
     for (; i + group <= count; i += group, fraction += group * step)
     {
-        const size_t first = (size_t)(fraction >> 16);
+        const size_t first = WholeFrames(fraction);
         // The loads read the frames first .. first + group.
         if (first + group >= available)
             break;
-        const uint32_t f = (uint32_t)(fraction & 0xffff);
+        const uint32_t f = FrameFraction(fraction);
         const __m128i base = _mm_set1_epi32((int)f);
         __m128i mask;
         if constexpr (channels == 1)
@@ -373,18 +392,18 @@
             size_t i = 0;
             if constexpr (S::sixteenBit)
             {
-                if (byteShuffle && step <= 65536)
+                if (byteShuffle && step <= ONE_FRAME)
                     i = GatherShuffled16<channels>(in, fraction, step, blockCount, available, current, next, fractions);
             }
             for (; i < blockCount; ++i, fraction += step)
             {
-                const typename S::Type* frame = in + (fraction >> 16) * channels;
+                const typename S::Type* frame = in + WholeFrames(fraction) * channels;
                 for (size_t c = 0; c < channels; ++c)
                 {
                     current[i * channels + c] = frame[c];
                     next[i * channels + c] = frame[channels + c];
                 }
-                fractions[i] = (uint16_t)(fraction & 0xffff);
+                fractions[i] = (uint16_t)FrameFraction(fraction);
             }
             const size_t vectorCount = vectorVolumes
                 ? MixInterpolatedVector<S, SS, OS>(dest, current, next, fractions, blockCount, params)
@@ -400,7 +419,7 @@
 
     for (unsigned i = 0; i < count; ++i, fraction += step)
     {
-        const typename S::Type* frame = in + (fraction >> 16) * channels;
+        const typename S::Type* frame = in + WholeFrames(fraction) * channels;
         if constexpr (SS)
         {
             const int left = frame[0];
@@ -446,10 +465,10 @@
     while (frames)
     {
         // Frames whose position lies before the end.
-        const uint64_t room = ((uint64_t)(end - position) << 16) - fraction;
+        const uint64_t room = (uint64_t)(end - position) * ONE_FRAME - fraction;
         const unsigned count = step ? (unsigned)Min<uint64_t>(frames, (room + step - 1) / step) : frames;
         const typename S::Type* in = samples + position * channels;
-        if (step == 65536 && !fraction)
+        if (step == ONE_FRAME && !fraction)
             MixContiguous<S, SS, OS>(dest, in, count, params);
         else
             MixStepped<S, SS, OS, I>(dest, in, count, fraction, end - position, params);
@@ -457,8 +476,8 @@
         frames -= count;
 
         const uint64_t advanced = fraction + count * step;
-        position += (size_t)(advanced >> 16);
-        fraction = advanced & 0xffff;
+        position += WholeFrames(advanced);
+        fraction = FrameFraction(advanced);
         if (position >= end && !WrapOffset(position, end, loopLength))
         {
             cursor.ended_ = true;
@@ -769,21 +788,16 @@
         {
             // Silent: advance as far as the pass would have.
             const float step = frequency * (float)frames / (float)mixRate;
-            cursor.fraction_ += (int)((step - std::floor(step)) * 65536.0f);
-            if (cursor.fraction_ > 65535)
-            {
-                cursor.fraction_ -= 65536;
-                cursor.position_ += frameSize;
-            }
-            cursor.position_ += (size_t)step * frameSize;
+            const uint64_t advanced = (uint64_t)cursor.fraction_ + ToFixed(step);
+            cursor.position_ += WholeFrames(advanced) * frameSize;
+            cursor.fraction_ = (int)FrameFraction(advanced);
             // A position exactly at the end stays until the next pass.
             if (cursor.position_ > end && !WrapOffset(cursor.position_, end, loopLength))
                 cursor.ended_ = true;
         }
         else
         {
-            const float step = frequency / (float)mixRate;
-            params.step_ = ((uint64_t)step << 16) + (uint64_t)((step - std::floor(step)) * 65536.0f);
+            params.step_ = ToFixed(frequency / (float)mixRate);
             mixers[play_.sixteenBit_][play_.stereo_][stereo][interpolation](dest, frames, cursor, params);
         }
     }
